The search words of the all-texts overview can only demand that each word occur somewhere in a row's section, name, offset or text. A translator cannot look for words that stand next to each other, leave out rows that hold a word, or search just one of those four parts.

Let a query hold phrases in double quotes, which also match across a line break of the text. Let it hold words or phrases to exclude with a leading `-`, and words or phrases limited by `section:`, `name:`, `offset:` or `text:`. Plain words should work as before.

`Filter` folds `query.words`, cuts it at each space, and keeps a row when every piece occurs somewhere in that row's slice of `haystack_`. The slice holds the section, the name, the offset and the text, joined by `'\n'`. So the only question a query can ask is whether all these pieces occur anywhere in the row. The overview's table model hands the user's query to `Filter` and shows the indices that come back, so this limit is the limit of the search itself.

Three ordinary questions therefore have no answer. A translator who wants a fixed expression gets every row that holds its words in any order. One who wants to set aside a frequent word has no way to say so. One who searches for a word in the texts also gets the rows whose section or name happens to contain it, which is likely when sections are named after people or places.

An example shows the second gap. With the query `potion -super`, the present loop makes the words `potion` and `-super` and demands both. A row with the text "POTION" fails because `-super` occurs nowhere in it, and a row with "SUPER POTION" fails for the same reason. With the new terms, `-super` becomes an excluded `super`, so the first row is kept and the second is dropped.

The most direct interface would be more members in `Query`, one for each kind of condition. That would need new controls in the window and changes in several files, and a user would still be unable to combine two phrases freely. `Query::words` is already free text typed by the user, and `Filter` is the one place that interprets it. A small syntax inside that string fits this better, so `Filter` keeps its signature and its callers need no change.

I put the reading of the query into `ParseTerms`, which returns a list of `Term` values. Each `Term` has its text, the field it is limited to, and whether it excludes. The order is fixed: an optional `-`, then an optional field name, then a word or a quoted phrase. `Filter` passes the folded query on, so `Name:` and `name:` mean the same, and the field names in the table only need their lower-case form.

Phrases expose a detail in `Build` that does no harm today. The two `std::replace` calls turn `'\r'` and `'\n'` into one space each, and decoded text uses CR LF line breaks, so a line break becomes two spaces in the haystack. Words never contain a space, so the present search cannot notice this. A phrase would notice it at once, and translators rarely know where a line of the game's text breaks.

Take the text "That old", a line break, then "man", and the query `"old man"` with its quotes. The present code looks for `"old` and `man"` with the quote marks as part of the words, and finds neither. Reading the quotes alone would not be enough, because the haystack holds `old  man` with two spaces. `Squeezed` makes one space out of every run of spaces and line ends, and with it the slice holds `old man` and the phrase matches.

`Squeezed` has to run on both sides. If only the haystack were squeezed, a phrase typed with two spaces could never match, so `ParseTerms` applies it to the phrase as well. `Build` applies it to the section and the name too, since a phrase may be looked for there. No plain word can gain or lose a match through this, because a word holds no space and the other characters of the slice keep their order and their neighbours.

The field limits need no second index. The slice already separates its parts with three `'\n'` characters, and the enumerators of `Field` follow the same order. `PartOf` can therefore skip as many separators as the field's number says and cut at the next one. For `Field::Text` there is no further `'\n'`, so the part runs to the end of the slice, including the closing `'\0'`, which no typed term should contain. Separate strings for each field would be faster to cut, but they would make the shared haystack pointless, and scanning to a separator costs little beside the search itself.

Some characters that now have a meaning could already be typed as ordinary ones. A lone `-`, or a field name such as `name:` with nothing behind it, stays a plain word, because a text may well contain "NAME:" and someone may look for it. For `-5` or `text:abc` as literal strings, the user can put them in quotes, since nothing inside quotes is interpreted. A quote mark in the middle of a word also stays an ordinary character.

An open quote without its partner needs a decision, since the query may well be evaluated while it is still being typed. I let the phrase run to the end of the query. With `"old ma` the list then already narrows towards the result, whereas treating the quote as a literal character would probably empty the list until the closing quote arrives. An empty phrase, as a single `"` gives, is dropped and puts no condition on any row.

The removal of `0x` needs care as well. `WithoutHexPrefix` exists because a typed `0x` belongs to the offset, and for a plain word or after `offset:` it still applies. After `text:`, `name:` or `section:` the user has said that no offset is meant, so `text:0x10` looks for exactly those four characters. A quoted phrase is also taken literally. An excluded plain word such as `-0x1f` loses the prefix just like its positive form, so the two are exact opposites.

The check for one term is small: `Keeps` searches the right part and compares the outcome with `exclude`. Rows without a readable text need no special case. Their text part holds nothing but the closing `'\0'`, so `text:` terms drop them and `-text:` terms keep them, which is what the words say. With no terms at all, `std::all_of` returns true, so an empty query still puts no condition on the words. The comments on `Query` in the header describe plain words only and would deserve a sentence about the syntax at some later point.

Tests should pin down the two examples above, and a phrase that must fail when its words stand in another order. They should check that `name:` finds nothing when the word stands only in the text, that `-text:` keeps a row that has the word only in its name, and that `-name:"..."` combines all three forms. The boundary cases are a lone `-`, a bare `name:`, an unclosed quote, an empty pair of quotes and `offset:0x` before digits. A query of plain words separated by several spaces should also be checked, so that the old behaviour stays fixed.

@@ -4,8 +4,9 @@
  * and the rows share a folded search haystack. Build collects entries from the tree and loads
  * their texts from the image in one call. It then fills the rows and the haystack in that same
  * order, so rows_[r], texts[r] and hay_[r] always match. Filter keeps the row indices whose slice
- * holds every query word, and Sort orders them by a column. BuildFor gathers the image, model,
- * font and boxes from the session.
+ * meets every term of the query, and Sort orders them by a column. A term is a word or a "quoted
+ * phrase"; "-" in front excludes it, and "section:", "name:", "offset:" or "text:" limits it to that
+ * part of the row. BuildFor gathers the image, model, font and boxes from the session.
  */
 #include "overview/all_texts.h"
 
@@ -32,6 +33,19 @@
 // Indexed by game::PlaceKind, so the order must follow that enum. PlacesCaption reads it.
 constexpr std::string_view kKindNames[kPlaceKinds] = {"script", "table", "pool", "code", "unknown"};
 
+// The parts of a row's haystack slice, in the order Build writes them. PartOf counts on it.
+enum class Field : std::uint8_t { Section, Name, Offset, Text, Any };
+
+// Indexed by Field, without Any. Lower case, because Filter folds the query before it is parsed.
+constexpr std::string_view kFieldNames[] = {"section:", "name:", "offset:", "text:"};
+
+// One condition of a query.
+struct Term {
+    std::string text;           // folded; never empty
+    Field field = Field::Any;   // the part of the row to look in
+    bool exclude = false;       // the row must not hold the text
+};
+
 // Over its box whatever names and buffers hold, over only with them at
 // their longest, or neither.
 Finding FindingOf(std::string_view bytes, const fit::Font& font, const fit::MeasureOptions& options) {
@@ -44,6 +58,70 @@
 std::string_view WithoutHexPrefix(std::string_view word) {
     // Only a lower-case "0x" is stripped, because Filter folds the query before splitting it.
     return word.size() > 2 && word[0] == '0' && word[1] == 'x' ? word.substr(2) : word;
+}
+
+// Every run of spaces and line ends as one space, so that a phrase matches across a line break
+// (CR LF) and however many spaces were typed.
+std::string Squeezed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// No character of a word stands at `at`.
+bool AtWordEnd(std::string_view query, std::size_t at) {
+    return at >= query.size() || query[at] == ' ';
+}
+
+// The terms of a folded query: an optional '-', an optional field name, then a word up to the next
+// space or a phrase up to the next quote.
+std::vector<Term> ParseTerms(std::string_view folded) {
+    std::vector<Term> terms;
+    for (std::size_t at = 0; at < folded.size();) {
+        if (folded[at] == ' ') {
+            ++at;
+            continue;
+        }
+        Term term;
+        // A '-' or a field name with nothing behind it is an ordinary word.
+        if (folded[at] == '-' && !AtWordEnd(folded, at + 1)) {
+            term.exclude = true;
+            ++at;
+        }
+        for (std::size_t f = 0; f < std::size(kFieldNames); ++f) {
+            const std::string_view name = kFieldNames[f];
+            if (folded.substr(at).starts_with(name) && !AtWordEnd(folded, at + name.size())) {
+                term.field = static_cast<Field>(f);
+                at += name.size();
+                break;
+            }
+        }
+        std::size_t end = 0;
+        if (folded[at] == '"') {
+            // A phrase is taken literally. Without its closing quote it runs to the end of the
+            // query, so the rows narrow while it is typed.
+            ++at;
+            end = std::min(folded.find('"', at), folded.size());
+            term.text = Squeezed(folded.substr(at, end - at));
+        } else {
+            end = std::min(folded.find(' ', at), folded.size());
+            const std::string_view word = folded.substr(at, end - at);
+            // Only a word that may mean an offset loses its "0x".
+            const bool maybeOffset = term.field == Field::Any || term.field == Field::Offset;
+            term.text = std::string(maybeOffset ? WithoutHexPrefix(word) : word);
+        }
+        at = end + 1;
+        // An empty phrase asks for nothing.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 // Only ASCII letters fold. Other bytes compare as unsigned, and a shorter prefix sorts first: "ab"
@@ -57,6 +135,21 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The part of a row's slice that `field` names; the whole slice for Any.
+std::string_view PartOf(std::string_view slice, Field field) {
+    if (field == Field::Any) return slice;
+    // One '\n' ends each part before the text, so the field's number says how many to pass.
+    for (auto skip = static_cast<std::size_t>(field); skip > 0; --skip) slice.remove_prefix(slice.find('\n') + 1);
+    return slice.substr(0, slice.find('\n'));
+}
+
+// Whether a row with this slice meets the term.
+bool Keeps(const Term& term, std::string_view slice) {
+    const std::string_view part = PartOf(slice, term.field);
+    const bool found = part.find(term.text) != part.npos;
+    return found != term.exclude;
 }
 
 }  // namespace
@@ -160,14 +253,13 @@
                 row.finding = FindingOf(t.bytes, *s.font, options);
             }
         }
-        // Line ends become spaces, so the only '\n' left in a slice are the three between section,
-        // name, offset and text.
-        std::replace(text.begin(), text.end(), '\r', ' ');
-        std::replace(text.begin(), text.end(), '\n', ' ');
         // hay_ holds each slice's start. The entry pushed after the loop closes the last slice, so
         // hay_[r + 1] - hay_[r] works for every row.
         all.hay_.push_back(static_cast<std::uint32_t>(all.haystack_.size()));
-        all.haystack_ += Folded(row.section + '\n' + row.name + '\n' + row.offset + '\n' + text);
+        // Squeezed turns line ends into spaces, so the only '\n' left in a slice are the three
+        // between section, name, offset and text. PartOf finds the parts by them.
+        all.haystack_ += Folded(Squeezed(row.section) + '\n' + Squeezed(row.name) + '\n' + row.offset + '\n' +
+                                Squeezed(text));
         all.haystack_ += '\0';
     }
     all.hay_.push_back(static_cast<std::uint32_t>(all.haystack_.size()));
@@ -175,15 +267,8 @@
 }
 
 std::vector<std::uint32_t> AllTexts::Filter(const Query& query) const {
-    std::vector<std::string> words;
-    const std::string folded = Folded(query.words);
-    // Splits on single spaces and drops the empty pieces that runs of spaces leave. With no words,
-    // every row passes the word test.
-    for (std::size_t at = 0; at < folded.size();) {
-        const std::size_t end = std::min(folded.find(' ', at), folded.size());
-        if (end > at) words.emplace_back(WithoutHexPrefix(std::string_view(folded).substr(at, end - at)));
-        at = end + 1;
-    }
+    // With no terms, every row passes the term test.
+    const std::vector<Term> terms = ParseTerms(Folded(query.words));
     // The section is matched against the row's readable name, exactly and with case.
     const bool anySection = query.section.empty();
     std::vector<std::uint32_t> kept;
@@ -198,7 +283,7 @@
             (query.finding == FindingFilter::Either && f == Finding::None))
             continue;
         const std::string_view hay = std::string_view(haystack_).substr(hay_[r], hay_[r + 1] - hay_[r]);
-        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return hay.find(w) != hay.npos; }))
+        if (std::all_of(terms.begin(), terms.end(), [&](const Term& term) { return Keeps(term, hay); }))
             kept.push_back(r);
     }
     return kept;
